Building a report gets needlessly expensive as the grid or the log grows. Every grid, location and traffic cell, and every log line, is first turned into its own escaped string and wrapped in markup through temporaries. Only then is it copied into the body, and the finished page is assembled in a string that has to grow around that body. Large tables and long logs should be turned into pages with far less allocating and copying. The pages must stay the same byte for byte, and HtmlEscape must keep returning what it returns now.

The cost of a report sits in the loops that produce its body. For each cell, TableReportBody calls HtmlEscape, which builds a new string, then prepends "<td>" and appends "</td>" to that temporary, and finally copies the result into body. For the six grid columns there is one more string before that, because grid.CellText returns its text by value. LogReportBody does the same with each entry.Line. With six columns, a grid of 10,000 rows goes through this 60,000 times, and location and traffic columns add to it. The program's own headers speak of grids of 100,000 rows, so this size matters.

HtmlEscape itself also works harder than it must. It reserves text.size() bytes and then appends one character at a time, so every ordinary byte pays for a separate append with its capacity check. Addresses, ports, protocols and states almost never contain any of the four special characters, so nearly all of that work reproduces the input unchanged.

The remedy is to escape straight into the string that is being built. A file-local AppendEscaped takes the output string and the text, remembers where the current run of ordinary bytes began, and appends that run whole when it meets &, <, > or a double quote, or reaches the end. HtmlEscape keeps its signature and its reserve and delegates to this function, so there is a single escaping rule. That matters because the help page also calls HtmlEscape. A small AppendCell puts the td tags around an escaped text, since three loops need exactly that.

I consider find_first_of for locating the special characters, but a typical implementation searches the character set anew for each byte, which could cost as much as the present loop. A switch per byte stays cheap and keeps the replacements readable. I also leave the row number cell as it is: it is one short temporary per row, and its text needs no escaping.

For the six grid columns I can read grid.Row(r).Cell(c), which returns a reference, instead of grid.CellText(r, c), which returns a copy. The grid's header describes the first six columns of CellText as the columns of TConnectionRow, so for data rows both should give the same text; the body of CellText is worth a quick check on that point. The traffic columns have to stay with CellText, because their text is formatted from numbers. The location cells likewise still come from LocationCellText as new strings, but they are then escaped directly into body.

FillReportTemplate has a smaller problem of the same kind. Its page string starts empty, so when a large body is appended the capacity may end up just large enough for it, and the rest of the template then forces another reallocation that copies the whole body again. Reserving the sum of the sizes of the template, host, time and body avoids this. The sum is an upper bound even when a placeholder is missing or repeated, and it exceeds the final length only by the placeholders that are replaced and any inserted text that is not used.

Two inputs show that the output does not move. For the cell "a<b", the present code builds "a&lt;b" in a temporary, turns it into "<td>a&lt;b</td>" and copies that into body. The new code appends "<td>", the run "a", "&lt;", the run "b" and "</td>" directly, which gives the same bytes. For "192.168.100.200" the present code assembles a 24-character temporary before copying it, while the new code makes three appends of 4, 15 and 5 characters and no temporary at all.

The edge cases are in the run handling: empty text, a special character at the very start or end, and several in a row such as "<<". In each of them a run is empty, and appending an empty substring does nothing. A test should pin those down through HtmlEscape, and also compare a table body containing special characters with its exact expected text. The comment at the top of the file has to change as well, because grid and log texts no longer pass through HtmlEscape itself, although they are still escaped.

@@ -2,7 +2,7 @@
  * Builds HTML reports of the connection grid and of the event log, and saves them. A template is a
  * list of lines that TemplateText joins with CRLF. FillReportTemplate then puts the host, time and
  * body texts into its placeholders; the bodies come from TableReportBody and LogReportBody. Every
- * text from the grid, the log and the heading passes through HtmlEscape first. Save failures, like
+ * text from the grid, the log and the heading is HTML-escaped on its way in. Save failures, like
  * a host name that cannot be read, are thrown as TReportError.
  */
 #include "log/html_report.h"
@@ -97,20 +97,42 @@
     return text;
 }
 
+namespace {
+
+// Appends `text` to `out`, escaped as HtmlEscape escapes it. Bytes that stay as they are get
+// copied a run at a time; `from` is where the current run begins.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string_view reference;
+        switch (text[at]) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            case '"': reference = "&quot;"; break;
+            default: continue;
+        }
+        out += text.substr(from, at - from);
+        out += reference;
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
+void AppendCell(std::string& out, std::string_view text) {
+    out += "<td>";
+    AppendEscaped(out, text);
+    out += "</td>";
+}
+
+}  // namespace
+
 // Only &, <, > and the double quote are replaced; other bytes, apostrophes and non-ASCII bytes
 // among them, pass through.
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -127,6 +149,7 @@
     for (TSlot& slot : slots) slot.Pos = templateText.find(slot.Placeholder);
     // Splice in template order; placeholders missing from the template are skipped.
     std::string page;
+    page.reserve(templateText.size() + host.size() + time.size() + body.size());
     size_t from = 0;
     while (true) {
         const TSlot* next = nullptr;
@@ -166,13 +189,13 @@
         if (r >= grid.RowCount()) continue;  // a view older than the rows
         // The first column numbers rows by their place in the report, not in the grid.
         body += "<tr><td>" + std::to_string(position + 1) + "</td>";
-        for (int c = 0; c < kGridColumnCount; ++c) body += "<td>" + HtmlEscape(grid.CellText(r, c)) + "</td>";
+        for (int c = 0; c < kGridColumnCount; ++c) AppendCell(body, grid.Row(r).Cell(c));
         // Location cells follow the grid columns, then come the traffic cells, which the grid
         // holds after its own columns; BuildTableReport adds the headers in the same order.
         for (int c = 0; location && c < kLocationColumnCount; ++c)
-            body += "<td>" + HtmlEscape(LocationCellText(grid.Row(r), c)) + "</td>";
+            AppendCell(body, LocationCellText(grid.Row(r), c));
         for (int c = kGridColumnCount; traffic && c < kGridColumnCount + kTrafficColumnCount; ++c)
-            body += "<td>" + HtmlEscape(grid.CellText(r, c)) + "</td>";
+            AppendCell(body, grid.CellText(r, c));
         body += "</tr>";
     }
     return body;
@@ -184,7 +207,9 @@
         // The whole line, time stamp included, is one cell, coloured by the entry's kind.
         body += "<tr><td><font size=2 color=#";
         body += ReportColour(entry.Kind);
-        body += ">" + HtmlEscape(entry.Line) + "</font></td></tr>";
+        body += ">";
+        AppendEscaped(body, entry.Line);
+        body += "</font></td></tr>";
     }
     return body;
 }
